The tests of the application's actions mostly check flags and request numbers on the state. Only the capability-opening test looks at the work an action actually asks for, so a question handed on untrimmed, or a computation with the wrong inputs, would pass. The tests should also pin down the jobs requested by opening at start, asking, opening a reading, computing, going back, redrawing a figure, and asking for full figures once idle, including the cases where no job may be requested. Recording Ask text without asking needs a test too. Existing checks must all stay.

The actions in this part of the program do not start long work themselves. They change the state at once and put a job on an Effects list, which the frame later hands on to a worker. An action therefore has two results: what the state says, and what job was requested. The tests here check the first result carefully, but the second in one place only, at the end of OpenCapability, where a ComputeJob is taken from h.effects.list[0] and its key, request number and full_figures flag are compared.

Everywhere else the job is taken on trust. OpeningAtStart compares s.compute_request with c.requests but never asks which capability the request is for. AskHistory checks the history and the request counter, and OpenReading checks the form on screen and the input that should get the focus. If the job were built from the wrong data, the window would show one thing and the worker would compute another, and these assertions would still hold.

AskHistory gives a concrete example. It asks " same " and then "same", and expects a history holding one "same" and an ask_request of 2. Suppose start_asking trimmed the text for the history but put the raw " same " into the AskJob. The present assertions would pass. With the jobs checked, the first job's question must be "same" with request 1 and the second must be "same" with request 2, so the raw text fails at once. The count of two also shows that the blank question asked earlier in the test requested nothing.

I need a convenient way to read the list. Repeating std::get_if on an index at every site would tie each test to the position of an effect, although most tests only care about jobs of one kind. A small template that collects the jobs of a given type, in order, fits better. I make it return copies rather than pointers, because several tests request more work afterwards, and a growing list could leave pointers dangling. The jobs are plain records that are cheap to copy at this scale.

A second helper turns a form into pairs of symbol and value. Comparing the job's pairs with those of the open capability says directly that the computation uses the inputs on screen, and a failure prints both lists. I prefer this to comparing whole forms, since I would have to check whether the form type has an equality operator, and the symbol and value are what these tests are about.

In OpenCapability I keep the assertion that the whole list holds exactly one effect, because it also proves that the refused openings and the opening without a start requested nothing. The key, request and full_figures checks stay, read through the helper, and the model's id and the inputs join them. In OpeningAtStart the number of ComputeJobs must equal c.requests, no AskJob may appear when only the open option is given, and any job must name the capability on screen. The question given at start must produce one AskJob with its text and request 1, and no computation.

OpenReading is the case where a stale job would do the most harm. The reading gives y0 as "2.0" and k as "-3.0", the form shows "2" and "-3", and t is left empty for the student. If the computation were requested before those values were carried over, the worker would solve the worked example while the form showed the question's numbers. I compare the last job's inputs with the form, and its request with s.compute_request. I use the last job rather than a count, because what matters there is which computation ends up as the latest.

Some operations have no test of their own here, so I add them next to OpenReading. For start_computing, the point worth fixing is that the job holds the form as it stood at that moment. With the rate set to "0.05", then "0.2", and a computation requested each time, a further change to "0.3" must leave the two jobs at "0.05" and "0.2" with requests 1 and 2. Without an open capability, nothing is requested.

Going back is documented to show a capability as it was left and to compute it again from its inputs, with its answer shown meanwhile. The test leaves the doubling time with "0.05" typed and an answer in place, opens another capability, and goes back. The third job must then be for the doubling time with "0.05", and the old answer must still be there. Going back once more reaches the home page, which has nothing to compute, so the number of jobs stays at three and there is nothing left to go back to.

redraw_figure has the most conditions. It must do nothing without an open capability, for a figure that does not exist, while a redraw of the slot is pending, or when the slot already has a drawing of that width and theme. The test requests 780 pixels in the dark theme and checks every field that the job passes to the worker, including figures_request as the number of the answer. A second request at 1040 pixels while the first is pending must add nothing, whereas the enlarged slot is independent and gets its own job.

For a slot already drawn at 780 pixels in the dark theme, I use a short table: the same width and theme requests nothing, while another width or the light theme requests one job. The slot is reset before each row so that a pending mark from one row cannot decide the next. These rows matter because a mistake here would either redraw a figure on every frame or never sharpen it after a change of size.

The request for full figures depends on time, so I set s.now by hand instead of waiting. With a solved answer and one simplified figure, one millisecond short of kIdleBeforeFullFigures must request nothing, and one millisecond past it must request one ComputeJob with full_figures set. I leave the exact bound untested, because the documented contract does not say clearly enough which side it falls on. A further call must not request a second job, and figures that are not simplified, or an answer that is not solved, are not pending at all.

WorkerThatCannotStart has a comment saying that the figure's slot waits for no picture and is asked again, yet the test stops after checking that pending and drawn are false. I complete it: once the failed start has been handled, no FigureJob may remain, and the same call to redraw_figure must mark the slot pending and request one job. That job is never carried out, so the expected log lines remain the same three.

remember_ask_text gets a test because it is the counterpart of start_asking: it records the text but must not ask. A blank text gives an empty string and no history, a padded text comes back trimmed, a repeat is not recorded twice, and the text stays in the box. The request counter stays at 0 and asking stays false. None of this needs a running worker, so the additions bring no waiting or dependence on thread timing, and nothing in the program itself has to change.

@@ -1,14 +1,21 @@
 // The application's actions: opening capabilities and readings, starting
 // computations and questions (and what happens when their thread cannot
-// start), the opening at start, the example question, and the workers'
-// failure messages.
+// start), going back, drawing figures again, the jobs that all of these ask
+// for, the opening at start, the example question, and the workers' failure
+// messages.
 #include "state/app_actions.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/panic.h"
 #include "gui_harness.h"
@@ -25,6 +32,24 @@
     app::OpenCapability* c = app::open_capability_of(s);
     if (!c) throw std::runtime_error("no capability is open");
     return *c;
+}
+
+// The jobs of one kind asked for and not handed on yet, in the order they
+// were asked for. Copies: more may be asked for while a test holds them.
+template <class Job>
+std::vector<Job> jobs_of(const app::Effects& effects) {
+    std::vector<Job> jobs;
+    for (const auto& effect : effects.list) {
+        if (const Job* job = std::get_if<Job>(&effect)) jobs.push_back(*job);
+    }
+    return jobs;
+}
+
+// The (symbol, value) pairs of a form's inputs, in order.
+std::vector<std::pair<std::string, std::string>> inputs_of(const data::CapabilityForm& form) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const data::InputField& f : form.inputs) pairs.emplace_back(f.symbol, f.value);
+    return pairs;
 }
 
 TEST(AppActions, OpenCapability) {
@@ -62,11 +87,13 @@
     // The computation is asked for, not started: one job with the form as it
     // stood and the new request number, for the frame to hand on.
     ASSERT_EQ(h.effects.list.size(), 1u);
-    const auto* job = std::get_if<app::ComputeJob>(&h.effects.list[0]);
-    ASSERT_NE(job, nullptr);
-    EXPECT_EQ(job->form.key, "gompertz_growth");
-    EXPECT_EQ(job->request, 1u);
-    EXPECT_FALSE(job->full_figures);
+    const auto jobs = jobs_of<app::ComputeJob>(h.effects);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].form.key, "gompertz_growth");
+    EXPECT_EQ(jobs[0].model.id, app::kModelId);
+    EXPECT_EQ(inputs_of(jobs[0].form), inputs_of(cap_of(s).form));
+    EXPECT_EQ(jobs[0].request, 1u);
+    EXPECT_FALSE(jobs[0].full_figures);
     EXPECT_EQ(app::running_workers(), 0);
 }
 
@@ -98,6 +125,12 @@
                                                                             : "capability";
         EXPECT_EQ(view, c.view);
         EXPECT_EQ(s.compute_request, c.requests);
+        const auto jobs = jobs_of<app::ComputeJob>(h.effects);
+        EXPECT_EQ(jobs.size(), c.requests);
+        if (!jobs.empty()) {
+            EXPECT_EQ(jobs[0].form.key, cap_of(s).key);
+        }
+        EXPECT_TRUE(jobs_of<app::AskJob>(h.effects).empty());
         if (view == "model") {
             EXPECT_EQ(s.reveal_in_navigation,
                       std::make_pair(std::string(app::kModelId), std::string()));
@@ -129,6 +162,11 @@
     EXPECT_EQ(s.ask_request, 1u);
     EXPECT_EQ(s.ask_history, std::vector<std::string>{"How long does it take to double?"});
     EXPECT_EQ(s.ask_text, "");
+    const auto asks = jobs_of<app::AskJob>(h.effects);
+    ASSERT_EQ(asks.size(), 1u);
+    EXPECT_EQ(asks[0].question, "How long does it take to double?");
+    EXPECT_EQ(asks[0].request, 1u);
+    EXPECT_TRUE(jobs_of<app::ComputeJob>(h.effects).empty());
 }
 
 TEST(AppActions, AskHistory) {
@@ -147,6 +185,13 @@
     EXPECT_EQ(s.ask_history, std::vector<std::string>{"same"});
     EXPECT_EQ(s.ask_request, 2u);
     EXPECT_FALSE(s.history_cursor);
+    // One job for each question, trimmed; none for the blank one.
+    const auto asks = jobs_of<app::AskJob>(h.effects);
+    ASSERT_EQ(asks.size(), 2u);
+    EXPECT_EQ(asks[0].question, "same");
+    EXPECT_EQ(asks[0].request, 1u);
+    EXPECT_EQ(asks[1].question, "same");
+    EXPECT_EQ(asks[1].request, 2u);
 
     for (int i = 1; i <= 100; ++i) {
         s.ask_text = "question " + std::to_string(i);
@@ -155,6 +200,30 @@
     ASSERT_EQ(s.ask_history.size(), 100u);
     EXPECT_EQ(s.ask_history.front(), "question 1");  // "same" was the oldest of 101
     EXPECT_EQ(s.ask_history.back(), "question 100");
+    // The history is bounded, the questions asked are not.
+    const auto all = jobs_of<app::AskJob>(h.effects);
+    ASSERT_EQ(all.size(), 102u);
+    EXPECT_EQ(all.back().question, "question 100");
+    EXPECT_EQ(all.back().request, 102u);
+}
+
+// Recording the Ask text asks nothing and leaves the text in the box.
+TEST(AppActions, RememberAskText) {
+    app::AppState s;
+    s.ask_text = " \t ";
+    EXPECT_EQ(app::remember_ask_text(s), "");
+    EXPECT_TRUE(s.ask_history.empty());
+
+    s.history_cursor = 0;
+    s.ask_text = "  set k to 2 ";
+    EXPECT_EQ(app::remember_ask_text(s), "set k to 2");
+    EXPECT_FALSE(s.history_cursor);
+    s.ask_text = "set k to 2";
+    EXPECT_EQ(app::remember_ask_text(s), "set k to 2");
+    EXPECT_EQ(s.ask_text, "set k to 2");
+    EXPECT_EQ(s.ask_history, std::vector<std::string>{"set k to 2"});
+    EXPECT_EQ(s.ask_request, 0u);
+    EXPECT_FALSE(s.asking);
 }
 
 // A reading carries its values into the inputs of the same name.
@@ -175,6 +244,12 @@
         EXPECT_EQ(f.value, want);  // inputs the question did not give are emptied
     }
     EXPECT_EQ(s.pending_input_focus, "t");  // the first required input still empty
+    // The computation asked for has the question's values, as the form shows.
+    const auto jobs = jobs_of<app::ComputeJob>(h.effects);
+    ASSERT_FALSE(jobs.empty());
+    EXPECT_EQ(jobs.back().form.key, "exponential_growth_value");
+    EXPECT_EQ(inputs_of(jobs.back().form), inputs_of(c.form));
+    EXPECT_EQ(jobs.back().request, s.compute_request);
 
     // A reading of another capability whose values fit none of its inputs
     // leaves the worked example and computes it.
@@ -189,6 +264,160 @@
     app::open_reading(s, h.effects, app::kModelId, "gompertz_growth");
     EXPECT_FALSE(s.closest);
     EXPECT_EQ(cap_of(s).key, "gompertz_growth");
+}
+
+// A computation takes the form as it stands when it is asked for: what is
+// typed afterwards is not in it.
+TEST(AppActions, StartComputing) {
+    HeadlessGui h;
+    app::AppState s;
+    app::start_computing(s, h.effects);  // nothing is open
+    EXPECT_EQ(s.compute_request, 0u);
+    EXPECT_TRUE(h.effects.list.empty());
+
+    app::open_capability(s, h.effects, app::kModelId, "doubling_time", false);
+    ASSERT_EQ(cap_of(s).form.inputs.size(), 1u);
+    data::InputField& rate = cap_of(s).form.inputs[0];
+    rate.value = "0.05";
+    app::start_computing(s, h.effects);
+    rate.value = "0.2";
+    app::start_computing(s, h.effects);
+    rate.value = "0.3";
+    EXPECT_TRUE(cap_of(s).computing);
+    EXPECT_EQ(s.compute_request, 2u);
+    const auto jobs = jobs_of<app::ComputeJob>(h.effects);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].form.inputs[0].value, "0.05");
+    EXPECT_EQ(jobs[0].request, 1u);
+    EXPECT_EQ(jobs[1].form.inputs[0].value, "0.2");
+    EXPECT_EQ(jobs[1].request, 2u);
+}
+
+// Back computes a capability again from the inputs it was left with, its
+// answer shown meanwhile; the home page has nothing to compute.
+TEST(AppActions, GoBackComputesThePageAsItWasLeft) {
+    HeadlessGui h;
+    app::AppState s;
+    EXPECT_FALSE(app::can_go_back(s));
+    EXPECT_FALSE(app::go_back(s, h.effects));
+
+    app::open_capability(s, h.effects, app::kModelId, "doubling_time", true);
+    cap_of(s).form.inputs[0].value = "0.05";
+    cap_of(s).edited = true;
+    cap_of(s).computing = false;
+    cap_of(s).result.emplace().message = "as left";
+    app::open_capability(s, h.effects, app::kModelId, "gompertz_growth", true);
+
+    ASSERT_TRUE(app::can_go_back(s));
+    ASSERT_TRUE(app::go_back(s, h.effects));
+    const app::OpenCapability& c = cap_of(s);
+    EXPECT_EQ(c.key, "doubling_time");
+    EXPECT_EQ(c.form.inputs[0].value, "0.05");
+    EXPECT_TRUE(c.computing);
+    ASSERT_TRUE(c.result);
+    EXPECT_EQ(c.result->message, "as left");
+    const auto jobs = jobs_of<app::ComputeJob>(h.effects);
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[2].form.key, "doubling_time");
+    EXPECT_EQ(inputs_of(jobs[2].form), inputs_of(c.form));
+    EXPECT_EQ(jobs[2].request, s.compute_request);
+
+    ASSERT_TRUE(app::go_back(s, h.effects));
+    EXPECT_TRUE(std::holds_alternative<app::Home>(s.view));
+    EXPECT_EQ(jobs_of<app::ComputeJob>(h.effects).size(), 3u);
+    EXPECT_FALSE(app::can_go_back(s));
+}
+
+// A figure is drawn again for a slot unless the slot waits for a drawing or
+// has one of that width and theme.
+TEST(AppActions, RedrawFigure) {
+    HeadlessGui h;
+    app::AppState s;
+    app::redraw_figure(s, h.effects, 0, false, 780, 1.5f, true);  // nothing is open
+    app::open_capability(s, h.effects, app::kModelId, "doubling_time", false);
+    app::OpenCapability& c = cap_of(s);
+    c.figures.resize(2);
+    c.figures[1].figure.svg = "<svg/>";
+    c.figures_request = 7;
+    app::redraw_figure(s, h.effects, 2, false, 780, 1.5f, true);  // no such figure
+    EXPECT_TRUE(h.effects.list.empty());
+
+    app::ImageSlot& slot = c.figures[1].in_place;
+    app::redraw_figure(s, h.effects, 1, false, 780, 1.5f, true);
+    ASSERT_TRUE(slot.pending);
+    EXPECT_EQ(slot.pending->width, 780u);
+    EXPECT_TRUE(slot.pending->dark);
+    // While it is pending the slot asks for no other width; the enlarged
+    // slot asks for itself.
+    app::redraw_figure(s, h.effects, 1, false, 1040, 2.0f, true);
+    EXPECT_EQ(jobs_of<app::FigureJob>(h.effects).size(), 1u);
+    EXPECT_FALSE(c.figures[1].enlarged.pending);
+    app::redraw_figure(s, h.effects, 1, true, 1040, 2.0f, true);
+    EXPECT_TRUE(c.figures[1].enlarged.pending);
+    const auto jobs = jobs_of<app::FigureJob>(h.effects);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].svg, "<svg/>");
+    EXPECT_EQ(jobs[0].scale, 1.5f);
+    EXPECT_TRUE(jobs[0].dark);
+    EXPECT_EQ(jobs[0].request, 7u);  // the answer that brought the figure
+    EXPECT_EQ(jobs[0].figure, 1u);
+    EXPECT_EQ(jobs[0].width, 780u);
+    EXPECT_FALSE(jobs[0].enlarged);
+    EXPECT_EQ(jobs[1].width, 1040u);
+    EXPECT_TRUE(jobs[1].enlarged);
+
+    struct Case {
+        std::uint32_t width;
+        bool dark;
+        std::size_t asked;
+    };
+    const Case cases[] = {{780, true, 0}, {1040, true, 1}, {780, false, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.width) + (k.dark ? " dark" : " light"));
+        slot = app::ImageSlot{std::nullopt, 780, true, true};  // drawn at 780, dark
+        h.effects.list.clear();
+        app::redraw_figure(s, h.effects, 1, false, k.width, 1.5f, k.dark);
+        EXPECT_EQ(jobs_of<app::FigureJob>(h.effects).size(), k.asked);
+        EXPECT_EQ(slot.pending.has_value(), k.asked == 1);
+    }
+}
+
+// Figures drawn with fewer solutions are asked for once more, in full, when
+// the window has been idle long enough.
+TEST(AppActions, IdleWindowAsksForFullFiguresOnce) {
+    HeadlessGui h;
+    app::AppState s;
+    app::open_capability(s, h.effects, app::kModelId, "doubling_time", false);
+    app::OpenCapability& c = cap_of(s);
+    c.result.emplace().solved = true;
+    c.figures.resize(2);
+    c.figures_at = h.now;
+    const std::chrono::milliseconds moment{1};
+    s.now = h.now + app::kIdleBeforeFullFigures + moment;
+    EXPECT_FALSE(app::full_figures_pending(c));  // every figure is in full
+    app::redraw_figures_when_idle(s, h.effects);
+    EXPECT_TRUE(h.effects.list.empty());
+
+    c.figures[1].figure.simplified = true;
+    c.result->solved = false;
+    EXPECT_FALSE(app::full_figures_pending(c));
+    c.result->solved = true;
+    EXPECT_TRUE(app::full_figures_pending(c));
+    s.now = h.now + app::kIdleBeforeFullFigures - moment;
+    app::redraw_figures_when_idle(s, h.effects);
+    EXPECT_TRUE(h.effects.list.empty());
+
+    s.now = h.now + app::kIdleBeforeFullFigures + moment;
+    app::redraw_figures_when_idle(s, h.effects);
+    app::redraw_figures_when_idle(s, h.effects);
+    const auto jobs = jobs_of<app::ComputeJob>(h.effects);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(jobs[0].full_figures);
+    EXPECT_EQ(jobs[0].form.key, "doubling_time");
+    EXPECT_EQ(inputs_of(jobs[0].form), inputs_of(c.form));
+    EXPECT_EQ(jobs[0].request, s.compute_request);
+    EXPECT_TRUE(c.result);                      // the answer stays
+    EXPECT_TRUE(app::full_figures_pending(c));  // until the full ones come
 }
 
 TEST(AppActions, AutomationStyleStopsTheCursorBlinking) {
@@ -253,6 +482,10 @@
     h.carry_out(s);
     EXPECT_FALSE(cap_of(s).figures[0].enlarged.pending);
     EXPECT_FALSE(cap_of(s).figures[0].enlarged.drawn);
+    EXPECT_TRUE(jobs_of<app::FigureJob>(h.effects).empty());
+    app::redraw_figure(s, h.effects, 0, true, 300, 1.0f, false);
+    EXPECT_TRUE(cap_of(s).figures[0].enlarged.pending);
+    EXPECT_EQ(jobs_of<app::FigureJob>(h.effects).size(), 1u);
     app::set_worker_starter(nullptr);
     EXPECT_EQ(h.log_lines(),
               (std::vector<std::string>{"could not start a compute worker: no threads left",
